InputFile gives misleading answers when opening or reading fails. A path that cannot be followed, for example through a folder the user may not search, is reported as "no such file", although the file may well exist. If the file opens but its size cannot be determined, the failed open still leaves the object holding an open stream. A refused read at a huge offset can name a small byte that lies inside the file. Report the system's reason in the first case, leave the object closed in the second, and name a byte that is really past the end in the third.

InputFile::open asks std::filesystem::status for the path's type and then tests only exists(status). That function is false for file_type::not_found, but also for file_type::none, which status returns when the path cannot be resolved for another reason, such as a refused permission. Both outcomes therefore become "no such file", and the error_code that holds the real cause is never looked at. A user who lacks search permission on a folder is sent looking for a missing file instead of fixing the permission.

A related result is file_type::unknown, for a path that resolves but whose attributes cannot be determined. It passes the exists test and then fails is_regular_file, so it is called "not a regular file", which nobody has established. I keep "no such file" for file_type::not_found alone and, for any other status error, hand back error.message(). The order matters, because a library may set the error_code for a missing file too. Testing error first would then replace the short existing text in the most common case.

The second problem is in the same function. Its leading comment promises that a failed open leaves the object closed with size 0, but fopen assigns straight to the member stream. If fseeko or ftello then fails, open returns false while stream is still set and length is 0. A later request for 4 bytes at offset 0 meets the bounds check and is refused with "byte 4 lies past its end at 0", which describes an empty file rather than one that failed to open. The descriptor also stays in use longer than it should.

I could close the member and reset it in each failure branch, but that relies on every branch remembering to do so. Holding the new stream in a local and assigning stream and length together at the end makes the promise hold by construction. The seek and the tell can share one failure branch, since both report through errno and a failed seek can stand as -1. That branch has to take strerror(errno) before it calls fclose, because fclose may change errno. A failed fopen stays separate, as it leaves nothing to close.

The third problem is the text of a refused read. The condition itself is safe, because it compares count with length - offset only once offset is known to be within length. The message, however, adds offset and count as 64-bit values, and that sum can wrap. With length 1000, offset 18446744073709551615 and count 30, the read is rightly refused, but the reason says "byte 29 lies past its end at 1000", which is plainly untrue. Offsets like that could probably come from a damaged archive, which is when the message needs to be trustworthy.

I cap the sum at UINT64_MAX, so the same call says "byte 18446744073709551615 lies past its end at 1000". Reporting offset alone would also avoid the wrap, but it would change the text for ordinary refusals. With length 10, offset 8 and count 4, the message still names byte 12, as the comment above the check describes.

For callers, the return values of open and read stay as they are for these cases; the reason texts and the state after a failed open are what differ. The launcher and packager code calls readFileBytes and receives a reason from it, so the better open reason probably reaches the user through there. I still have to check that no caller compares the reason with "no such file" to detect an unreadable path, although a truly missing file keeps that exact text.

A test should pin that a missing name still gives "no such file", and that a symbolic link pointing to itself gives some other, non-empty reason. The link is a better case than a locked folder, because it also fails when the tests run as root. Two read cases, the wrapping one and the 8 plus 4 one, fix both forms of the message. A failing fseeko on a regular file is hard to provoke, so that branch will probably rest on review.

@@ -109,7 +109,8 @@
         fclose(stream);
 }
 
-// Resets stream and length first, so a failed open leaves the object closed with size 0.
+// Resets stream and length first and sets them again only once both are known, so a failed open
+// leaves the object closed with size 0.
 bool InputFile::open(const std::string& path, std::string& reason)
 {
     if (stream != nullptr)
@@ -118,26 +119,37 @@
     length = 0;
     std::error_code error;
     std::filesystem::file_status status = std::filesystem::status(nativePath(path), error);
-    // A status that cannot be read counts as no such file.
-    if (!std::filesystem::exists(status)) {
+    // Only a name that leads nowhere counts as no such file. It is tested first because the
+    // library may set 'error' for it as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
         reason = "no such file";
+        return false;
+    }
+    // Any other failure, such as a folder this user may not search, says nothing about whether
+    // the file exists, so the system's own reason is given.
+    if (error) {
+        reason = error.message();
         return false;
     }
     if (!std::filesystem::is_regular_file(status)) {
         reason = "not a regular file";
         return false;
     }
-    stream = fopen(path.c_str(), "rb");
+    // Held in a local until its size is known, so that no failure below leaves the object open.
+    FILE* opened = fopen(path.c_str(), "rb");
+    if (opened == nullptr) {
+        reason = strerror(errno);
+        return false;
+    }
     // The size comes from seeking to the end; each read later seeks back to its own offset.
-    if (stream == nullptr || fseeko(stream, 0, SEEK_END) != 0) {
+    off_t end = fseeko(opened, 0, SEEK_END) == 0 ? ftello(opened) : -1;
+    if (end < 0) {
+        // Taken before fclose can change errno.
         reason = strerror(errno);
-        return false;
-    }
-    off_t end = ftello(stream);
-    if (end < 0) {
-        reason = strerror(errno);
-        return false;
-    }
+        fclose(opened);
+        return false;
+    }
+    stream = opened;
     length = static_cast<uint64_t>(end);
     return true;
 }
@@ -151,7 +163,9 @@
     // With length 10, offset 8 and count 4, 4 > 2 refuses the read with "byte 12 lies past its end
     // at 10".
     if (offset > length || count > length - offset) {
-        lastReadProblem = "byte " + std::to_string(offset + count) + " lies past its end at " + std::to_string(length);
+        // Capped at the largest 64-bit value: a sum that wrapped could name a byte within the file.
+        uint64_t end = count > UINT64_MAX - offset ? UINT64_MAX : offset + count;
+        lastReadProblem = "byte " + std::to_string(end) + " lies past its end at " + std::to_string(length);
         return false;
     }
     // A zero-length read within bounds succeeds without touching the stream or 'out'.
